The number page of the cell format dialog offers raw format codes such as #,##0.00 or yyyy-mm-dd, and gives no hint of what they produce. A user has to apply a format to the cells to see its effect. Show a sample number on that page as a cell would display it in the format currently entered, kept up to date while the format is picked or typed.

The number page consists of one editable combo box, cbFormat, filled from the preset codes and then set to S.NumberFormat. Nothing beside it says what a code means. Someone who does not know the notation cannot tell 0.00 from #,##0.00 without closing the dialog and looking at the sheet. A typed format is harder still, because a slip in it shows up only in the cells.

The workbook model already turns a number and a style into text through TWorkbook::DisplayText, and that is the text the spreadsheet shows. I therefore build a small temporary TWorkbook, register a style that carries the format, and ask for the text of a single numeric cell. Writing a separate formatter for the dialog, or a fixed example string per preset, would be the other way. Fixed strings say nothing about typed formats, and a second formatter could disagree with the sheet. A TWorkbook per keystroke costs little, since it holds no sheets that I add and only one extra style at most.

The sample value is 1234.567, because it makes the thousands separator, the rounding and the decimals visible at once. Today, choosing #,##0.00 shows only that code. With the sample row the label should read 1,234.57 next to it, and changing the code to 0 should turn it into 1235. A date format treats the number as a day count, so yyyy-mm-dd gives some day in 1903. The temporary workbook keeps the default Date1904 of false, so in a workbook that uses the 1904 system the real cells show a different day for the same number. For a sample of the layout I accept that.

An empty box needs care. I treat it as General, which is probably also what Result writes for empty text, and that is worth checking so that the sample and the outcome agree. A format may contain quoted literals, including angle brackets, and a QLabel guesses rich text by default, so the label has to be set to Qt::PlainText. Half-typed formats also reach DisplayText. It probably copes, because workbook files can carry any format string, but an unclosed quote is worth trying.

The label is filled once from S.NumberFormat after the combo box is loaded, and then follows editTextChanged, which fires for typing as well as for picking an item. This connection touches only the label and leaves NumberChanged alone, so merely opening the dialog still marks nothing as changed. A test should open the dialog with #,##0.00 and find 1,234.57 in lblSample, set the edit text to 0 and find 1235, and clear the text and find the same sample as for General. It should also confirm that NumberChanged is false straight after construction.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +33,23 @@
   QPixmap p(32, 14);
   p.fill(C.isValid() ? C : QColor(Qt::white));
   return QIcon(p);
+}
+
+// Large enough for a thousands separator and with enough decimals to show rounding.
+constexpr double SampleNumber = 1234.567;
+
+// The sample number as a cell of the given format shows it. The workbook model does the
+// formatting, so the sample cannot differ from what the sheet makes of the same format. An empty
+// format counts as General.
+QString SampleText(const QString& Format) {
+  TWorkbook book;
+  TCellStyle style;
+  style.NumberFormat = Format.isEmpty() ? QStringLiteral("General") : Format;
+  TCell cell;
+  cell.Kind = TCellKind::Number;
+  cell.Number = SampleNumber;
+  cell.Style = book.StyleIndex(style);
+  return book.DisplayText(cell);
 }
 
 // Adds an untitled page and hands its form layout back through Form, so the rows added next land
@@ -65,6 +83,15 @@
   // The text is set directly, so a format outside the preset list is shown unchanged.
   cbFormat->setEditText(S.NumberFormat);
   f->addRow(Tr("서식", "Format"), cbFormat);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  // A format may hold literal text with angle brackets, which must not be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setText(SampleText(cbFormat->currentText()));
+  f->addRow(Tr("보기", "Sample"), sample);
+  // This only refreshes the sample. It is no change handler and sets no flag.
+  connect(cbFormat, &QComboBox::editTextChanged, sample,
+          [sample](const QString& Text) { sample->setText(SampleText(Text)); });
 
   Page(Pages, "tsAlign", f);
   cbHAlign = new QComboBox(this);
